When the sound player tests share one process, the check that Qt Multimedia comes in only with the first sound played is skipped as soon as an earlier test has loaded the sound module. Nothing checks that Multimedia stays out when no usable module exists. If the process's memory map cannot be read, the answer is "not loaded", so a check for absence passes without having looked. Both questions should get a real answer in a shared run as well as alone, and an unreadable map should count as a failure.

The claim these tests make is written at the top: the module, and with it Qt Multimedia, is loaded only by a sound that is really played. MultimediaIsLoadedByTheFirstSoundPlayedOnly is there to prove it, but it begins by looking for libkolt_sound_effects.so in the process and calls GTEST_SKIP when it finds it. In a process where an earlier test has played a sound, the claim is therefore not tested, and the run still ends without a failure.

The skip is honest as far as it goes. Once the library has been mapped by somebody else, this process can no longer show which call brought Multimedia in. The fault is that the test gives up, although the question can still be answered in a process where nothing has been played yet.

Take a shared run in which an earlier test has played ID_start. The memory map then contains libkolt_sound_effects.so, the condition is true, and the test is reported as skipped before a player is even made. With the new lines the same condition leads to RunInFreshProcess, which starts the same executable with a filter naming only this test. In that process the map does not contain the module, so the test makes its player and goes through its expectations from the beginning.

Changing the order of the tests looks cheaper, but it is fragile. It breaks under shuffling, and it breaks whenever another test in the same binary plays a sound first. Unloading the module between tests is no better, because a Qt library with its own static state is not something I want to unload and then rely on being gone. A separate process is the only clean starting point, and QProcess is already what the desktop test helpers use to run their programs.

The child must not inherit instructions meant for the parent. Google Test reads variables beginning with GTEST_ from the environment, among them shard numbers, a repeat count and the path of a report file. A shard setting could filter the single test away, and a report path could make the child overwrite the parent's report. I remove all variables with that prefix from the child's environment and pass the filter on the command line. This relies on the test binary's main handing its arguments to Google Test, which is probably so, since running one test by name needs the same thing.

An exit code of 0 is not enough to take as a verdict. A filter that matches nothing ends with 0, and so does a test that skips itself, which would bring the silent gap back in another form. So the helper also looks for the "[       OK ]" line with the full test name in the child's output. It builds that name from current_test_info, so renaming a test cannot leave a stale string behind. When one of these checks fails, the child's output is attached to the message, because otherwise the real expectation that failed would be lost.

Recursion needs a guard. If the module were somehow mapped in the fresh process too, for instance because the binary came to be linked against it, the child would start a child of its own, and so on. The child therefore carries KOLT_TEST_FRESH_PROCESS in its environment, and RunInFreshProcess fails at once when it finds that variable set. That is also the right result, since a module present before any sound is played is exactly the fault being looked for.

The time limit has to be longer than the limits inside the child, or a slow case would show up as a vague timeout instead of as the expectation that was missed. One pass of PlayAllAndRunOn is expected to stay under 5000 + 2 * kHangMs, which is 11000 ms with kHangMs at 3000. The longest test has five cases, so they come to 55000 ms, and I set kFreshProcessMs to 60000. If the child does hang, waitForFinished returns false, the assertion reports it, and the QProcess destructor ends the child.

The second gap is in WithoutAUsableModuleSoundsAreSkipped. Its loop plays ID_start with an unusable module and checks that ModuleLoaded is false, but it says nothing about Multimedia. By the rule at the top of the file, no sound is really played there, so Multimedia has no reason to be mapped. I check that after PlayAllAndRunOn, so that the expectation covers all the names it plays and its time on the event loop, not just the first call.

That check only means something where the module has not been loaded before, so this test needs the fresh process as well. Here I do not return after starting it. The cases also go on running in the shared process, because a module that another player has already loaded is a situation of its own: it must not make an unusable candidate look usable. The price is that the cases run twice in a shared run, which I accept. Only the Multimedia expectation depends on untouched; the existing expectations run in both places.

The third gap is in Mapped. When /proc/self/maps cannot be opened it returns false, which callers read as "this library is not loaded". For the expectation labelled "made", which wants MultimediaLoaded to be false, that is a pass without any evidence. With the new lines the same failed open records a test failure through ADD_FAILURE and still returns false, so the function keeps its signature and the test that called it can no longer pass by accident.

I put the module's name behind ModuleMapped, next to MultimediaLoaded, since two tests now ask the same question. The comment in the first of them has to change along with its behaviour, because it leads up to a skip that no longer happens. I keep its point that Multimedia present without the module is the fault being looked for, and the code still honours it: the fresh process is used only when the module itself is mapped.

One limit remains with the recorded timings. Whatever the child records as test properties stays in the child, so for a test that hands itself over entirely, the parent's report has no play times. A skipped test recorded none either, so nothing is lost, and copying them across would take more machinery than a figure kept for the record deserves.

What should hold afterwards is easy to state. Run alone, either test finds no module mapped and does all its work in its own process, with no child started. Run after a test that has played a sound, the first hands its whole question to a child and the second does so in addition to its own loop. In both situations a Multimedia library that arrives too early makes the run fail.

@@ -1,7 +1,8 @@
 // The embedded chimes with no sound server to play them on, and with no
 // sound module to play them with: the calls must come back at once and leave
 // the program running. The module, and with it Qt Multimedia, is loaded only
-// by a sound that is really played.
+// by a sound that is really played. What only a process without the module
+// can show is asked of a fresh one when an earlier test has loaded it here.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,14 +25,26 @@
 // is reported for the record.
 constexpr qint64 kHangMs = 3000;
 
+// For a whole test run again in a process of its own. The longest has five
+// cases, each limited to 5000 + 2 * kHangMs; those limits are to speak first.
+constexpr int kFreshProcessMs = 60000;
+
+// Set in the environment of such a process, which must not start another.
+constexpr char kFreshProcess[] = "KOLT_TEST_FRESH_PROCESS";
+
 // Whether a library of that name is mapped into this process.
 bool Mapped(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // "Not loaded" would pass for an answer where nobody has looked.
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString();
+        return false;
+    }
     return maps.readAll().contains(library);
 }
 
 bool MultimediaLoaded() { return Mapped("libQt6Multimedia.so"); }
+bool ModuleMapped() { return Mapped("libkolt_sound_effects.so"); }
 
 class SoundPlayerWithoutServer : public ::testing::Test {
 protected:
@@ -63,6 +78,35 @@
         EXPECT_LT(clock.elapsed(), 5000 + 2 * kHangMs);
     }
 
+    // Runs the current test again, alone in a process of its own, and fails
+    // unless it passes there. For what can only be seen before the module is
+    // loaded.
+    void RunInFreshProcess() {
+        ASSERT_FALSE(qEnvironmentVariableIsSet(kFreshProcess)) << "the module is loaded before any sound is played";
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Shards, repeats and report files are meant for this run only.
+        const QStringList variables = environment.keys();
+        for (const QString& variable : variables) {
+            if (variable.startsWith(QStringLiteral("GTEST_"))) environment.remove(variable);
+        }
+        environment.insert(QString::fromLatin1(kFreshProcess), QStringLiteral("1"));
+
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        const QString filter = QStringLiteral("--gtest_filter=") + QString::fromStdString(name);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(), QStringList{filter});
+        const bool finished = process.waitForFinished(kFreshProcessMs);
+        const std::string output = process.readAll().toStdString();
+        ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << output;
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << output;
+        EXPECT_EQ(process.exitCode(), 0) << output;
+        // A skipped test, or a filter that matches none, ends with 0 too.
+        EXPECT_NE(output.find("[       OK ] " + name), std::string::npos) << output;
+    }
+
     QTemporaryDir nowhere_;
 };
 
@@ -76,9 +120,10 @@
 
 TEST_F(SoundPlayerWithoutServer, MultimediaIsLoadedByTheFirstSoundPlayedOnly) {
     // Run with the other tests in one process, an earlier one may have
-    // played a sound already; Multimedia there without the module means it
-    // came in some other way, which is the fault looked for.
-    if (Mapped("libkolt_sound_effects.so")) GTEST_SKIP() << "an earlier test in this process loaded the module";
+    // played a sound already; a fresh process then gives the answer.
+    // Multimedia loaded without the module means it came in some other way,
+    // which is the fault looked for.
+    if (ModuleMapped()) return RunInFreshProcess();
     auto player = std::make_unique<SoundPlayer>();
     EXPECT_FALSE(MultimediaLoaded()) << "made";
     player->Play("NO_SUCH_SOUND");
@@ -95,6 +140,12 @@
 
 // A module that is missing or is not ours means no sounds, not a crash.
 TEST_F(SoundPlayerWithoutServer, WithoutAUsableModuleSoundsAreSkipped) {
+    // That Multimedia stays out can only be seen where the module has not
+    // been loaded yet. The cases run here all the same: a module loaded by
+    // another player must not make an unusable one pass for usable.
+    const bool untouched = !ModuleMapped();
+    if (!untouched) RunInFreshProcess();
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString notALibrary = dir.filePath("libkolt_sound_effects.so");
@@ -124,6 +175,9 @@
         player->Play("ID_start");
         EXPECT_FALSE(player->ModuleLoaded());
         PlayAllAndRunOn(std::move(player));
+        if (untouched) {
+            EXPECT_FALSE(MultimediaLoaded()) << "without a usable module";
+        }
     }
 }
 
